When fixed-date holidays fill the last days of a month from a Sunday on, for example Sunday April 29 and Monday April 30, the substitute holiday is lost at the month boundary. The 1st of the next month should receive it, so that day runs on the right schedule.

The call for a month knows about the previous month in only one case: the 1st is a Monday and `findRule` finds a rule for the previous month's last day. Inside a month, a substitute that meets another holiday moves on to the next free day, but that search ends at the month's end. A substitute pushed off the last day is therefore dropped, and the next month does not look for it unless its 1st is a Monday.

The call for the next month is the right place to solve this, because `codes` and `names` describe only the requested month. I take the last Sunday before the 1st, require a rule for it, and require a rule for each day after it up to the month's end. One free day in between means that the substitute already has its place there, so the 1st gets nothing. The schedule comes from the Sunday's rule, since that is the holiday being substituted. `findRule` compares literal day numbers, so this stays limited to fixed dates, as it is today.

Take rules on April 29 and 30 and the call for May 2029, whose 1st is a Tuesday. Today the Monday test fails, so this block leaves a weekday schedule 2 as 0x02 with no name. With the new condition, `weekdayOf` gives 3, the offset is 1 and the Sunday is April 29. Both rules exist, so May 1 is named `kSubstituteHolidayName`. Its code is 0xC8 if the April 29 rule has substitute schedule 8, or 0x82 if it has 255. For a Monday 1st the offset is 0 and the check is the same single lookup as before.

Tests should pin down both codes, a missing April 30 rule that leaves May 1 alone, and December 30 and 31 carrying into January 2030. A holiday rule on the 1st itself should push the substitute further, through the existing move. Later rules probably treat the new substitute like any other holiday when they look for a day between two holidays, so a May 3 rule deserves a check too.

@@ -102,13 +102,20 @@
         }
     }
 
-    // When the 1st is a Monday, the previous month ended on a Sunday. A fixed-date holiday on that
-    // last day puts its substitute here, because the loop below sees only rules of the requested
-    // month.
-    if (QDate(year, month, 1).isValid() && weekdayOf(year, month, 1) == 2) {
+    // The loop below sees only rules of the requested month, so a substitute that comes over from
+    // the previous month is set here. The 1st takes it when the last Sunday before it is a
+    // fixed-date holiday and so is each day after that Sunday up to the month's end. When the 1st
+    // is a Monday, that Sunday is the last day itself.
+    if (QDate(year, month, 1).isValid()) {
         const int pm = month == 1 ? 12 : month - 1;
         const int py = month == 1 ? year - 1 : year;
-        if (const Rule *r = findRule(pm, gfniGetDaysInMonth(pm, py))) {
+        const int last = gfniGetDaysInMonth(pm, py);
+        const int sunday = last - (weekdayOf(year, month, 1) + 5) % 7;
+        const Rule *r = findRule(pm, sunday);
+        for (int d = sunday + 1; r && d <= last; ++d)
+            if (!findRule(pm, d))
+                r = nullptr;
+        if (r) {
             names[1] = kSubstituteHolidayName;
             // With 255 a weekday schedule 2 becomes 0x82, holiday bit only; with a substitute
             // schedule 8 the code is 0x08 + 0x40 + 0x80 = 0xC8.
@@ -153,7 +160,8 @@
         // This holiday falls on a day already taken as a substitute, so the substitute moves on to
         // the next day without the holiday bit. With holidays on May 3 (a Sunday), 4 and 5, it
         // goes from the 4th to the 5th and then to the 6th. It must move before the name and code
-        // are overwritten below. The search ends at the month's end.
+        // are overwritten below. The search ends at the month's end; when fixed dates fill the
+        // days up to there, the call for the next month puts the substitute on its 1st.
         if (names[d] == kSubstituteHolidayName) {
             for (int i = 1;; ++i) {
                 if (!exists(d + i))
